The material editor probe reports the editor, six slot boxes and the sample type fly-off, so the screenshot check cannot compare another control unless the probe itself is changed. Let the caller ask for further controls with `name=id` arguments, and print each one's screen rectangle under its name before `ready`. An argument that is malformed, or whose name is repeated or clashes with the probe's own output, should be an error before the program starts. A requested control that does not come fully into view inside the editor should also be an error. Without arguments the output stays as it is.

The probe prints a fixed set of rectangles: the editor window, the slot boxes from `PrintSlots`, and one control found by the constant `kSampleTypeFlyOff`, which is 1092. Nothing in it looks at `argc` or `argv`. If the screenshot check wants to compare any other button or field of the editor, someone has to add a constant, another lookup and another print here, then rebuild the probe.

The probe framework already hands each probe the arguments that follow its name, with the probe's own name in `argv[0]`. The natural place for the request is therefore the command line, starting at index 1. I take arguments of the form `name=id`. The id selects the control, and the name becomes the first word of its output line, so a host script that already reads `sampletype` followed by four numbers can read the new lines in the same way.

I considered accepting bare ids and printing lines such as `control1092`. That would avoid name clashes, but the script would then have to carry its own table from ids to meanings. I also considered adding a table of well-known controls next to `kSampleTypeFlyOff`. That only moves the problem, because each new control would still need a change to the probe. I rejected reading requests from standard input as well, since any input line currently closes the program and the host script probably relies on that.

Because the name starts an output line, it has to be safe there. A space in it would shift the four numbers, so I restrict names to lower-case letters and digits. The name must also not match a word that already starts a line, such as `editor`, `ready` or `exit`. For the slot boxes I refuse any name beginning with `slot`, which is slightly broader than the six names in use but simple to state. A name given twice is refused too, because a script that stores rectangles by name would silently lose one of them.

For the id I use `std::from_chars`, which reports exactly where parsing stopped. Requiring the whole text to be consumed rejects `1092x`, and requiring a positive value rejects `0` and `-1`. An empty id fails as well, because `from_chars` finds no digits. The language version is not a concern: the headers this probe includes already use C++17 features such as inline constants, so `<charconv>` and structured bindings fit.

The arguments are checked right after `error` is declared, before the fixture scene is copied. A typing mistake then costs no program start. `probe::Fail` is already used at that stage for a missing fixture scene, so calling it before `Start` follows an existing path, and the host script gets the usual `error` line instead of a new kind of message.

Finding the control needs more care than `FindById` gives. That helper answers the first descendant with the id, whether or not it is shown. For a screenshot comparison a hidden control is useless, and its rectangle would point at pixels that belong to something else. `runtest::ShownControl` answers the shown descendant with an id, so I use it for the requested controls. I leave the `sampletype` lookup alone, because its line is existing output and should not change.

Being shown is still not enough. A control in a scrolled panel can count as shown while the panel clips part or all of it. Its window rectangle would then extend over a neighbouring area, and the check would compare the wrong pixels. I therefore compare the control's rectangle with the client area of each ancestor, from its direct parent up to and including the editor. A rectangle that crosses any of those edges, or that is empty, does not qualify. Comparing with the editor alone would miss clipping by a panel inside it. Touching an edge is allowed, since the comparisons are strict.

The lookup runs inside `probe::WaitForWindow`, so a control that comes up or is laid out late still has time to arrive. I keep that function's default wait of 60000 ms, the one the probes use for windows on a loaded machine. The cost is that a wrong but well-formed id takes a minute to be reported, and the loop stops at the first such control. A shorter limit would make the wrong id quicker to find but could fail a correct request under load, which is the worse outcome for a screen test.

The requested controls are looked up after `KeepOnTop` and the `Settle` that follows it, but before the `editors` line is printed. If one is missing, the host script sees the error without a partial list of rectangles in front of it. The handles are kept in the request list, and the rectangles are printed just before `PrintReady`. The lines that exist today therefore keep their order, and `ready` still ends the list.

Take the arguments `sample=1092 backlight=1100`, where 1100 stands for any other control id. Today both are ignored, and the output is the same as without them. With the new behaviour, if both controls are fully in view, two extra lines beginning with `sample` and `backlight` follow the `sampletype` line, and then comes `ready`. If control 1100 is scrolled half out of its panel, the result is an error naming `backlight` and its id, and no rectangles are printed.

For the argument `slot7=1100`, today's probe again starts the program and ignores the request. The new check finds the `slot` prefix, reports that the name is taken and never starts the copy. The argument `backlight` without an equals sign gets the id 0 and is reported as not having the `name=id` form. With no arguments, the request list is empty, both loops over it do nothing, and the printed lines are those of today.

One compatibility point remains. A caller that passes stray arguments today gets away with it, and would now see an error. As the probe gives its arguments no meaning at present, probably no script does this, but the host script's call is worth checking. I prefer the strict behaviour, because a request that is silently dropped would leave the check comparing less than its author believes.

A test should pin down the output without arguments, a valid request for a visible control, and the order with `ready` last. It should also cover the refusals: a missing equals sign, trailing characters after the id, a repeated name, and a reserved name such as `editor`. The clipping rule deserves a case with a control that is scrolled partly out of view, provided the editor has one at the size the probe's ini gives it, which still has to be checked. I also document the argument form and the new line in the comment at the top, since that is where the output format is described.

@@ -6,14 +6,20 @@
 //   editor <left> <top> <right> <bottom>
 //   slot<i> <left> <top> <right> <bottom> the first six slot boxes
 //   sampletype <left> <top> <right> <bottom> the sample type fly-off
+//   <name> <left> <top> <right> <bottom>  each control the arguments ask for
 //   ready
 // then closes the program on any input line and prints "exit <code>".
+//
+// Each argument, "<name>=<control id>", asks for one more control of the
+// editor.  The name is of lower-case letters and digits and is none the
+// probe's own lines begin with; the control has to be in full view.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
 #include <testsupport/ProgramDialogs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,11 @@
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=640,420\r\nPlace=0,560\r\n"
                                   "[MtlEditorPosition]\r\nDimension=660,20,340,560\r\nZoomLevel=0\r\n";
 constexpr const wchar_t* kAnswers = L"NO";
+// What an asked-for control's name is made of, and the names it may not
+// have: the probe's own lines begin with them, or with kSlotPrefix.
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* kOwnNames[] = {"editors", "editor", "sampletype", "ready", "error", "exit", "questions"};
+constexpr const char* kSlotPrefix = "slot";
 
 // The editor windows the copy's main window owns: other programs on the
 // display may have editors of their own.
@@ -51,6 +62,56 @@
     return search.found;
 }
 
+// A control an argument asks for; `window` is null until it is found.
+struct WantedControl {
+    std::string name;
+    int id;
+    HWND window;
+};
+
+// The control id `text` spells, or 0 when it is no positive number.
+int ParseId(const std::string& text)
+{
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    return code == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// Tells whether another line of the output begins with `name`.
+bool NameTaken(const std::string& name, const std::vector<WantedControl>& controls)
+{
+    for (const char* own : kOwnNames)
+        if (name == own)
+            return true;
+    for (const WantedControl& control : controls)
+        if (name == control.name)
+            return true;
+    return name.find(kSlotPrefix) == 0;
+}
+
+// Reads the "<name>=<control id>" arguments; false with the reason in
+// `error` at the first that cannot be used.
+bool ParseControls(int argc, char** argv, std::vector<WantedControl>* controls, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const int id = equals == std::string::npos ? 0 : ParseId(argument.substr(equals + 1));
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos || id == 0) {
+            *error = "not <name>=<control id>: " + argument;
+            return false;
+        }
+        if (NameTaken(name, *controls)) {
+            *error = "the name is taken: " + argument;
+            return false;
+        }
+        controls->push_back({name, id, nullptr});
+    }
+    return true;
+}
+
 constexpr int kSampleTypeFlyOff = 1092;
 
 // The descendant of `window` with that control id, or null.
@@ -70,6 +131,26 @@
     } search{id, nullptr};
     EnumChildWindows(window, &Search::Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Tells whether no window from the control's parent up to the editor clips
+// the control: one scrolled out of its panel counts as shown all the same.
+bool InFullView(HWND control, HWND editor)
+{
+    RECT window = {};
+    if (!GetWindowRect(control, &window) || IsRectEmpty(&window))
+        return false;
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client = {};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (window.left < client.left || window.top < client.top || window.right > client.right ||
+            window.bottom > client.bottom)
+            return false;
+        if (parent == editor)
+            return true;
+    }
+    return false;
 }
 
 // The slot boxes at zoom level 0: three across and two down the slot
@@ -98,6 +179,9 @@
     lumotest::TempDir dir;
     ProgramCopy program(dir);
     std::string error;
+    std::vector<WantedControl> controls;
+    if (!ParseControls(argc, argv, &controls, &error))
+        return probe::Fail(program, error);
     const std::wstring scene = fixture::CopyScene(dir.Path(), L"fixture.lumo", &error);
     if (scene.empty())
         return probe::Fail(program, "no fixture scene: " + error);
@@ -123,11 +207,23 @@
         return probe::Fail(program, "the editor has no slot area", true);
     probe::KeepOnTop(editor);
     runtest::Settle(editor);
+    // Before the first line is printed: a missing control leaves no half list.
+    for (WantedControl& control : controls) {
+        control.window = probe::WaitForWindow([editor, &control] {
+            HWND window = runtest::ShownControl(editor, control.id);
+            return window && InFullView(window, editor) ? window : nullptr;
+        });
+        if (!control.window)
+            return probe::Fail(program,
+                               "no control in full view for " + control.name + "=" + std::to_string(control.id), true);
+    }
     std::printf("editors %d\n", static_cast<int>(OwnedEditors(mainWindow).size()));
     probe::PrintWindowRect("editor", editor);
     PrintSlots(area);
     if (HWND sampleType = FindById(editor, kSampleTypeFlyOff))
         probe::PrintWindowRect("sampletype", sampleType);
+    for (const WantedControl& control : controls)
+        probe::PrintWindowRect(control.name.c_str(), control.window);
     probe::PrintReady();
     std::string line;
     probe::ReadInputLine(line);
